The eot subcommand takes its starting point only as a full date, so someone who wants the turning points of 2030 has to make up a month and day. Accept `--year Y` (1000..4000) in place of `--date`, meaning 1 January of that year, and refuse the two together.

At present `run` reads the starting date with one call, `o.calendardate("date", g.today, 1000, 4000)`, and copies its fields into `EquationOfTimeInputs`. That suits a list starting on a particular day, but `--mode year` is about a whole year, and there the month and day are noise the user still has to type. The option parser accepts only the `--name` words that the usage text mentions, so `eot --year 2030 --mode year` is refused today as an unknown option, and the user has to write something like `--date 2030-01-01`.

I want `--year` to be a second way of giving the same date, not a separate input. A small helper, `firstdate`, returns either the `--date` value or 1 January of the given year, and the code after it keeps working with a `CivilDate`. I could tie `--year` to `--mode year` and refuse it elsewhere, but a list or statistics starting on 1 January is just as sensible, and the restriction would only add a rule to explain. Letting `--date` also accept a bare year would mean changing how dates are parsed, and that parser is shared by other subcommands.

If both options are given, one would have to be ignored silently, so I refuse the pair with `refusal`. The check uses `has`, so it comes before either value is parsed. The bounds for `--year` are the same 1000..4000 that `--date` already has. Without `--year` the call to `calendardate` is the same as before, including the fallback to `g.today`. The usage text has to change as well, because an option it does not mention never reaches `run`.

With the new code, `--year 2030` gives the date 2030-01-01, exactly as `--date 2030-01-01` does, while `--year 2030 --date 2030-05-01` gives the usage error `--year: cannot be combined with --date`. A test should pin down that `--year 2030` and `--date 2030-01-01` print the same report in each mode, that 1000 and 4000 are accepted while 999 and 4001 are refused, and that the combination is refused. The manual page is made from the program's help texts, so whether a stored copy needs regenerating still has to be checked.

@@ -78,9 +78,17 @@
   return jsontext(document);
 }
 
+// The first instant's date: --date (default: today), or 1 January of --year.
+// Both are limited to years 1000..4000, a narrower range than other subcommands.
+CivilDate firstdate(Options& o, const GlobalOptions& g) {
+  if (!o.has("year")) return o.calendardate("date", g.today, 1000, 4000);
+  if (o.has("date")) throw refusal("year", "cannot be combined with --date");
+  const int year = static_cast<int>(o.requiredinteger("year", 1000, 4000));
+  return {year, 1, 1};
+}
+
 std::string run(ApplicationState& state, const GlobalOptions& g, Options& o) {
-  // Dates are limited to years 1000..4000, a narrower range than other subcommands.
-  const CivilDate date = o.calendardate("date", g.today, 1000, 4000);
+  const CivilDate date = firstdate(o, g);
   EquationOfTimeInputs in;
   in.year = date.year;
   in.month = date.month;
@@ -100,10 +108,12 @@
 const SubcommandRegistration registration({
     "eot",
     "the equation of time: list, statistics or the turning points of a year",
-    "usage: quendal-report [GLOBAL OPTIONS] eot [--date Y-M-D] [--hour H] [--zone Z | --tz NAME]\n"
-    "                      [--step QUARTER_HOURS] --mode list|statistics|year\n"
+    "usage: quendal-report [GLOBAL OPTIONS] eot [--date Y-M-D | --year Y] [--hour H]\n"
+    "                      [--zone Z | --tz NAME] [--step QUARTER_HOURS]\n"
+    "                      --mode list|statistics|year\n"
     "\n"
     "  --date Y-M-D      the first instant's date, years 1000..4000; default: today\n"
+    "  --year Y          1 January of the year, 1000..4000, in place of --date\n"
     "  --hour H          its local hour, 0..23 (default 12)\n"
     "  --zone Z          whole hours east of UTC, -12..12, or auto (default 0)\n"
     "  --tz NAME         an IANA time zone, or local (the system's): its offset at\n"
